The proposed key hint for an item takes the first character of the application name or window title even when that is a space or an invisible mark, so the hint can look blank and be hard to type. Build it from each text's first printable character instead.

When no remembered choice answers, `potentialQueryForItem` builds a hint from `composedCharacters(...).front()` of the application name. It adds the same from the title when `shortcutMaxLength_` is at least 2 and the process has two or more tracked windows. It only checks that the text has a first character, not what that character is. A name that opens with U+200E, a left-to-right mark, therefore gives a hint holding only that invisible mark. For the name "Editor" and the title " Draft", with both title conditions met, the hint is "e" followed by a space. The row view asks for this hint, so the user sees something that looks incomplete or empty.

I want both texts to go through one helper that walks the composed characters and returns the first printable one. `plat::text::isPrintableSymbol` already draws the right line: letters, digits, punctuation marks and symbols. Trimming whitespace alone would leave the invisible marks in place. With the helper, the U+200E name followed by "Chat" gives "c", and the editor example gives "ed".

The catch is that `isPrintableSymbol` requires every character it is given to qualify, and stored titles are in canonical decomposition. An "É" arrives as "E" plus a combining accent, and the accent would probably fail the check. So I test only the leading code point of each composed character, whose byte count follows from the leading one bits of its first UTF-8 byte, and return the composed character whole. Accented letters then stay in the hint as they do today.

A text with no printable character now contributes an empty string. If that leaves `hint` empty, the existing check returns `std::nullopt`, which is better than a blank hint. Leading punctuation such as "(" still counts, so those hints do not change. Tests should pin down a leading space, a leading U+200E, a decomposed accented first letter, and a name made only of spaces.

@@ -47,6 +47,19 @@
 void removeShortcut(std::vector<WFQShortcutRef>& shortcuts, const WFQShortcut& shortcut)
 {
     std::erase_if(shortcuts, [&](const WFQShortcutRef& candidate) { return candidate->isSameRecord(shortcut); });
+}
+
+// The first character of `text` that shows in a key hint: spaces and invisible
+// marks are passed over. A character counts by its leading code point, so a
+// decomposed letter keeps its accents. Empty when there is none.
+std::string firstPrintableCharacter(const std::string& text)
+{
+    for (const auto& character : plat::text::composedCharacters(text)) {
+        const int leadBytes = std::max(std::countl_one(static_cast<unsigned char>(character.text.front())), 1);
+        if (plat::text::isPrintableSymbol(character.text.substr(0, leadBytes)))
+            return character.text;
+    }
+    return {};
 }
 
 } // namespace
@@ -640,16 +653,10 @@
     if (chosen && isWithinShortcutLength(chosen->query()))
         return chosen->query();
 
-    std::string hint;
-    const auto nameCharacters = plat::text::composedCharacters(item->applicationName());
-    if (!nameCharacters.empty())
-        hint += nameCharacters.front().text;
+    std::string hint = firstPrintableCharacter(item->applicationName());
     auto process = item->process();
-    if (shortcutMaxLength_ >= 2 && process && process->trackedWindows().size() >= 2) {
-        const auto titleCharacters = plat::text::composedCharacters(title);
-        if (!titleCharacters.empty())
-            hint += titleCharacters.front().text;
-    }
+    if (shortcutMaxLength_ >= 2 && process && process->trackedWindows().size() >= 2)
+        hint += firstPrintableCharacter(title);
     if (hint.empty())
         return std::nullopt;
     return plat::text::lowercased(hint);
